When physical services are found through networksetup, a service counts only if its name exactly matches a hardware port's name. Someone who renames "Wi-Fi" to "Home Wi-Fi" therefore loses it from the result, and its proxy cannot be switched by that route. Conversely, a service that merely shares another port's name is judged by the wrong device. Please judge each enabled service by the hardware port the tool assigns to it, and reject it when that port's name marks it as virtual. Where the tool gives no assignment, matching by name should still apply. Result order and existing failures must stay unchanged.

The tool route gets two things from networksetup: the enabled service names and a map from hardware port name to device. `physicalServices` joins them with `ports.find(service)`, so the service name is used as if it were a port name. That holds only while nobody renames a service. The comment beside the lookup already says that a service named differently from its port is left out.

Take a service list with the single entry "Home Wi-Fi" and a port map that holds "Wi-Fi" with "en0". Today `ports.find("Home Wi-Fi")` reaches the end, the loop continues, and the result is empty although the machine has a working physical service. The manager uses this route when the network preferences give it no list, so an empty answer here probably ends in its message that there is no physical service.

The same lookup can also be wrong in the other direction. If a service is called "Wi-Fi" but runs on a port named "Thunderbolt Bridge" with device "bridge0", the present join finds the "Wi-Fi" port and tests "en0". The service passes on the strength of hardware it does not use.

Neither of the two listings says which port a service belongs to, so better name matching cannot fix this. Suffix or fuzzy comparison would accept "Home Wi-Fi" but still fail for a service called "Desk", and it would make accidental matches more likely. The tool has an option that states the relation directly: `-listnetworkserviceorder` prints a line such as "(1) Home Wi-Fi", followed by "(Hardware Port: Wi-Fi, Device: en0)". I want to read the assignment from there.

I considered letting that listing replace the plain service listing, since it also carries the order and the disabled mark. I prefer to keep the existing service list as the base and use the new listing only to look up port names. The result then keeps its order, disabled services stay out as they do now, and a failure of either existing run still reaches the caller with the same text. The price is a third run of the tool, which is acceptable for a route used as a fallback.

The extra listing has to be optional. If the tool rejects the option or exits with an error, `runNetworkSetup` throws `SystemProxyError`, and `readServicePorts` turns that into an empty map. Each service then joins by its own name, exactly as today. I catch only that type, so a `std::system_error` from a tool that cannot be started still passes through. The optional run also comes last, after both required runs have succeeded.

The parser works in pairs. `orderEntryService` accepts a line only when the text in its first parentheses is the asterisk or consists of digits, and it answers the trimmed rest of the line. The introductory sentence about the asterisk does not open with a parenthesis, so it yields nothing. Disabled entries are read as well, which does no harm because the map is only consulted for names that the enabled list contains.

For the port line I cut at the last ", Device:" and not at the first comma, because a port name can contain a comma itself. "(Hardware Port: Dock, left, Device: en7)" gives "Dock, left". A line with an empty port name, as a VPN service may have, gives an empty view, so no assignment is stored and that service falls back to its own name.

A service line that is not directly followed by a usable port line must not pass its name on to a later one. `parseServiceOrder` therefore replaces `current` on every line that is not a port line and clears it after storing a pair. A single missing line can lose an assignment, but it cannot attach a port to the wrong service.

I deliberately read the device from the hardware port map and ignore the one in the order listing. A port has to appear in the hardware listing to count today, and joining through the map keeps that condition. If the order listing names a port that the hardware listing lacks, the service is left out. Falling back to its own name in that case would bring back the wrong-device match described above.

Renaming creates one new hole that I have to close at the same time. A service called "Desk" on the port "Bluetooth PAN" with device "en3" is left out today because no port is called "Desk". Once the join succeeds, the device test passes for "en3" and the name "Desk" contains no virtual word. The words must therefore also be tested against the port name, where "pan" matches and the service is dropped. When service and port share one name, this second test changes nothing.

`physicalServices` is public and takes just the services and the ports, so its signature and its results have to stay. I move the loop into a shared helper that also takes the assignments, and `physicalServices` passes an empty map. In the helper, a service without an assignment uses its own name as the port name, which gives the present lookup.

With these lines, the first example works out as follows. The order listing yields "Home Wi-Fi" with "Wi-Fi", the port lookup gives "en0", the device test passes, neither name contains a virtual word, and the result is "Home Wi-Fi". For the service "Wi-Fi" on "Thunderbolt Bridge", the lookup now gives "bridge0", which the device test rejects.

Tests should pin the renamed service through the whole tool route, because the new parsing is internal to this code. Useful companions are a renamed service on a port with a virtual name, a service whose name belongs to another port, and a port name with a comma. A tool that refuses `-listnetworkserviceorder` should give the name-matched result, while a failure of either required listing should still throw. Whether the simulated networksetup already answers the option still has to be checked; if it exits with an error, the fallback applies.

@@ -3,8 +3,10 @@
  * the command lines that switch their proxies. Tool output passes through one runner that decodes
  * it and checks the exit status, then through parsers that work on plain text and start no
  * process. Services can be found by two routes: joining the tool's service and hardware port
- * listings by name, or inspecting interface types in the network preferences. The command builders
- * only return text and change no setting themselves.
+ * listings, or inspecting interface types in the network preferences. The first route takes the
+ * port of each service from the tool's service order listing and assumes a port of the service's
+ * own name where that listing gives none. The command builders only return text and change no
+ * setting themselves.
  */
 #include "macos/Runner/network_setup_proxy.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace vorn::host {
 namespace {
@@ -25,12 +28,18 @@
 constexpr std::string_view kDevicePrefix = "Device:";
 constexpr std::string_view kDisabledMark = "*";
 constexpr std::string_view kListingHeader = "An asterisk";
+// Stands between the port name and the device in an entry of the service order listing.
+constexpr std::string_view kOrderDeviceSeparator = ", Device:";
+
+// Service name ("Home Wi-Fi") -> name of the hardware port it runs on ("Wi-Fi").
+using ServicePortMap = std::map<std::string, std::string, std::less<>>;
 
 // Device name prefixes and names that are never a physical network.
 constexpr std::array<std::string_view, 5> kVirtualDevicePrefixes = {"lo", "utun", "bridge", "gif", "stf"};
 constexpr std::array<std::string_view, 2> kVirtualDevices = {"awdl0", "llw0"};
 constexpr std::array<std::string_view, 2> kPhysicalDevicePrefixes = {"en", "wlan"};
-// Words in a service name that mark a virtual service, tested in this order.
+// Words in the name of a service or of its hardware port that mark a virtual service, tested in
+// this order.
 constexpr std::array<std::string_view, 8> kVirtualServiceWords = {"thunderbolt bridge", "bridge",  "vpn",   "tunnel",
                                                                   "loopback",           "virtual", "proxy", "pan"};
 
@@ -41,6 +50,15 @@
     // above 127 can have as plain char.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The words are lower case because they are compared with the lowered name, and they match anywhere
+// in it.
+bool hasVirtualWord(std::string_view text)
+{
+    const auto name = lowered(text);
+    return std::any_of(kVirtualServiceWords.begin(), kVirtualServiceWords.end(),
+                       [&](std::string_view word) { return name.find(word) != std::string::npos; });
 }
 
 // Every occurrence of the word removed, as the tool's outputs are read.
@@ -79,6 +97,86 @@
     return lines;
 }
 
+// The service name in the first line of a service order entry: "(1) Home Wi-Fi" gives
+// "Home Wi-Fi", and so does "(*) Home Wi-Fi", the form of a disabled service. Empty for any other
+// line.
+std::string_view orderEntryService(std::string_view line)
+{
+    if (!line.starts_with('('))
+        return {};
+    // The first closing parenthesis ends the mark; later ones belong to the name.
+    const auto close = line.find(')');
+    if (close == std::string_view::npos)
+        return {};
+    const auto mark = line.substr(1, close - 1);
+    const bool numbered =
+        !mark.empty() && std::all_of(mark.begin(), mark.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!numbered && mark != kDisabledMark)
+        return {};
+    return platform::trimBlanks(line.substr(close + 1));
+}
+
+// The port name in the second line of a service order entry: "(Hardware Port: Wi-Fi, Device: en0)"
+// gives "Wi-Fi". Empty for any other line and for an entry without a port name.
+std::string_view orderEntryPort(std::string_view line)
+{
+    if (!line.starts_with('('))
+        return {};
+    line.remove_prefix(1);
+    if (!line.starts_with(kHardwarePortPrefix))
+        return {};
+    line.remove_prefix(kHardwarePortPrefix.size());
+    // Searched from the end because a port name can contain a comma itself.
+    const auto separator = line.rfind(kOrderDeviceSeparator);
+    if (separator == std::string_view::npos)
+        return {};
+    return platform::trimBlanks(line.substr(0, separator));
+}
+
+// The pairs of a service order listing. A service without a usable port line gets no entry.
+ServicePortMap parseServiceOrder(std::string_view output)
+{
+    ServicePortMap servicePorts;
+    // Holds the service name until its port line arrives, which has to be the next line.
+    std::string_view current;
+    for (const auto line : trimmedLines(output)) {
+        const auto port = orderEntryPort(line);
+        if (port.empty()) {
+            // Replaced by every line that gives no port, also by one that names no service, so
+            // that a port can never be stored under the service of an earlier, broken entry.
+            current = orderEntryService(line);
+            continue;
+        }
+        if (!current.empty())
+            servicePorts.insert_or_assign(std::string(current), std::string(port));
+        current = {};
+    }
+    return servicePorts;
+}
+
+// The services whose hardware port is listed with a physical device, in the order of the input.
+std::vector<std::string> servicesOnPhysicalPorts(const std::vector<std::string> &services, const HardwarePortMap &ports,
+                                                 const ServicePortMap &servicePorts)
+{
+    std::vector<std::string> physical;
+    for (const auto &service : services) {
+        // Without an assignment the port is taken to have the service's own name. An assigned port
+        // that is not among the listed ones leaves the service out: trying its own name then could
+        // find the device of a different port.
+        const auto assigned = servicePorts.find(service);
+        const std::string &portName = assigned != servicePorts.end() ? assigned->second : service;
+        const auto port = ports.find(portName);
+        if (port == ports.end() || !NetworkSetupProxy::isPhysicalBSDInterface(port->second))
+            continue;
+        // Catches virtual services that sit on a physical device: "Office VPN" on "en0" passes the
+        // device test but contains "vpn" and is dropped. The port name is tested as well because a
+        // renamed service no longer shows the word: "Desk" on the port "Bluetooth PAN".
+        if (!hasVirtualWord(service) && !hasVirtualWord(portName))
+            physical.push_back(service);
+    }
+    return physical;
+}
+
 std::string joined(const std::vector<std::string> &arguments)
 {
     std::string out;
@@ -88,6 +186,18 @@
         out += argument;
     }
     return out;
+}
+
+// The port assignments as the tool reports them. They only refine the join of the other two
+// listings, so a tool that runs and fails here gives no assignments instead of an error. A tool
+// that cannot be started still throws std::system_error.
+ServicePortMap readServicePorts()
+{
+    try {
+        return parseServiceOrder(NetworkSetupProxy::runNetworkSetup({"-listnetworkserviceorder"}));
+    } catch (const SystemProxyError &) {
+        return {};
+    }
 }
 
 ProxyReading readProxy(const std::string &option, const std::string &service)
@@ -221,32 +331,20 @@
 
 std::vector<std::string> physicalServices(const std::vector<std::string> &services, const HardwarePortMap &ports)
 {
-    std::vector<std::string> physical;
-    for (const auto &service : services) {
-        // Services and ports are joined by exact name, so a service named differently from its
-        // hardware port finds no entry and is left out.
-        const auto port = ports.find(service);
-        if (port == ports.end() || !isPhysicalBSDInterface(port->second))
-            continue;
-        const auto name = lowered(service);
-        // Catches virtual services that sit on a physical device: "Office VPN" on "en0" passes the
-        // device test but contains "vpn" and is dropped. The words are lower case because they are
-        // compared with the lowered name, and they match anywhere in it.
-        const bool virtualName =
-            std::any_of(kVirtualServiceWords.begin(), kVirtualServiceWords.end(),
-                        [&](std::string_view word) { return name.find(word) != std::string::npos; });
-        if (!virtualName)
-            physical.push_back(service);
-    }
-    return physical;
+    // No assignments are known here, so services and ports are joined by exact name, and a service
+    // named differently from its hardware port finds no entry and is left out.
+    return servicesOnPhysicalPorts(services, ports, {});
 }
 
 std::vector<std::string> listPhysicalNetworkServicesViaNetworkSetup()
 {
-    // Two separate runs of the tool; if either fails, the exception reaches the caller and no
+    // Two required runs of the tool; if either fails, the exception reaches the caller and no
     // partial list is returned.
     const auto ports = parseHardwarePorts();
-    return physicalServices(listNetworkServices(), ports);
+    const auto services = listNetworkServices();
+    // The third run tells which port each service is on, so that a renamed service is still found.
+    // The list of services and its order come from the run before, whatever this one answers.
+    return servicesOnPhysicalPorts(services, ports, readServicePorts());
 }
 
 std::optional<std::vector<platform::SCNetworkService>> copyPreferencesServices()
@@ -257,9 +355,9 @@
     return preferences->copyAllServices();
 }
 
-// Selects by interface type and device name and does not apply the service name words of the other
-// route. An empty optional means either that the preferences gave no services or that none
-// qualified, so a returned list has at least one name.
+// Selects by interface type and device name and does not apply the virtual words that the tool's
+// route looks for in service and port names. An empty optional means either that the preferences
+// gave no services or that none qualified, so a returned list has at least one name.
 std::optional<std::vector<std::string>> listPhysicalNetworkServicesViaSCPreferences()
 {
     const auto services = copyPreferencesServices();
